Stopping a tool run from the window can look sluggish. While the tool is silent, the run looks at it less and less often. A stop request does not change that, so a tool that ends promptly after the request may be noticed almost a second late.

The run should look for the tool's end closely again as soon as it has asked the tool to stop. The stop handling, the waiting and repainting, and the report of the outcome should also be readable separately, not as one long loop. Log texts, exit codes and the two-second grace before the kill must stay the same.

WaitForTool does four jobs in one loop. It asks the tool to stop and later kills it, it decides how long to sleep, it repaints the log, and it reports how the tool ended. The state for these jobs sits in loose locals: tR, killAt, windowSlice, killed and exitCode. Each of them is read or written at some distance from where it is declared, and the delay after a stop request comes from exactly that arrangement.

The delay arises as follows. When no bytes wait and a view serves a window, the loop calls ServeWindow with the smaller of ms and windowSlice, and then doubles windowSlice while it is below kRepaintMs. It starts at 20, so after six such waits in a row it is 1280 and stops growing. From then on only the repaint deadline, or the kill deadline, limits the wait. The only line that puts windowSlice back to kWindowSliceMs is in the branch that reads output.

A stop request sets killAt and calls InterruptChild, but it leaves windowSlice alone. The tool has just been told to end, so this is the moment when its end is most likely, yet the loop goes on polling at the slowest rate it has reached. The kill deadline does not help, because it is kStopGraceMs, or 2000 ms, away, and that is further off than the next repaint.

Take a tool that has been silent long enough for windowSlice to be 1280, a stop request that arrives 100 ms after the last repaint, and a tool that ends 50 ms after being asked. Under the present lines, wait is 900, ms is 900, and ServeWindow gets 900. Unless some window input ends that wait earlier, the loop sees the ended tool about 900 ms after the request. With the wait set back to 20 at the request, the next two waits are 20 and 40 ms, so the end is seen after about 60 ms.

The smallest cure would be a single assignment to windowSlice in the branch that calls InterruptChild. It would work, but it would add one more link between two jobs that already share a loop and the kill deadline. I prefer to give each job its own small type and let the loop state the link openly: when the stopper has just asked the tool to stop, the pace quickens.

ToolStopper takes over the stop handling. At present killAt uses -1 to mean that the tool was not asked, and a separate killed flag says that the kill is done. Together they describe three situations, so I replace them with a Stage of Running, Asked or Killed, and killAt_ has a meaning only in the Asked stage. Step does what the two conditions at the top of the loop do, in the same order and with the same comparison: the kill happens once MonotonicMs() is at or past the deadline.

Step returns true only from the call that asks the tool to stop. That matters for the pace. If the loop quickened on every turn after the request, the wait would never grow again, and a tool that ignores the request would be polled every 20 ms for the whole grace period. With a single reset, the waits double again from 20, so a tool that needs a while to clean up costs only a handful of additional wake-ups.

RunPace holds the time of the last repaint and the current window wait. Its Await method keeps the present arithmetic: the time left until the repaint, cut to the kill deadline while a kill is pending, and at least 1 ms. The kill deadline belongs to the stopper, so Await asks for it through CutToKill. After the kill the wait is no longer cut, which matches the present test on killed. The branch without a window still gives ChildAwait the full ms, since ChildAwait sleeps until output waits or the process ends, and needs no slicing on POSIX.

RepaintWhenDue keeps the strict comparison, so a repaint is due only after more than 1000 ms. kRepaintMs moves next to kWindowSliceMs, because the pace is now what uses both. The comment about the window's polling has to change as well: it says that the tool is looked at every kWindowSliceMs while output flows, and that now also holds just after a stop request.

The report of the outcome becomes ReportToolEnd, which runs after the loop. The loop then has one exit, when ChildIsRunning is false, and exitCode no longer needs a placeholder value. The order of the closing steps stays: the reader finishes, the exit code is read, the result is logged, and the child is closed. The stop check still comes before the ChildIsRunning check in each turn, so a request that is seen in the same turn as the tool's end still counts as a stop.

The outcomes themselves are the same. A nonzero code logs "Error code: " with the number and sets ProcedureFailed. After that, a run that was asked to stop gets ReportStopped, and any other captured run gets its hints. A tool that exits with 0 despite the request still logs "Success!" when its output is captured, because it had finished its work. RunTool and RunToolIntoLog both promise this behaviour to their callers, so none of it may shift.

The second example is a tool that ignores the request. On POSIX a process killed by signal 9 gives 128 + 9, so the present lines kill it 2000 ms after asking and log "Error code: 137", followed by the stop report. The new lines do the same. The first waits after the request are short and then grow, but CutToKill makes the last one end at the deadline, so the kill comes no later than it does now.

One cost needs weighing. A view will see a few more ServeWindow calls after a stop request than it does today. A test that counts such calls over a stopped run could notice this, though one that counts them over a merely silent run should not. I consider this harmless, because the additional calls are few and a user who has just pressed Stop is waiting for exactly this answer.

A test should use a view whose ServeWindow sleeps for the given time and records it. It should let a silent child run until the recorded waits have grown, then request a stop and check that the next recorded wait is at most 20 ms. A second case, with a child that ignores the interrupt, should check that the waits grow again and that the kill still comes about two seconds after the request. A third should check that a child that exits with 0 after the request still ends with "Success!" in the log.

@@ -1,5 +1,6 @@
 #include "programming/target_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -22,7 +23,6 @@
 namespace {
 
 constexpr size_t kReadSize = 5000;
-constexpr int64_t kRepaintMs = 1000;
 
 // Length of the last character of `s` in bytes: a whole UTF-8 sequence when
 // the tail holds one, otherwise a single byte.
@@ -116,12 +116,87 @@
 
 // How long a tool asked to stop gets to end by itself before it is killed.
 constexpr int64_t kStopGraceMs = 2000;
+
+// Ends the tool on a stop request: asks it to stop, then kills it when it
+// has not ended kStopGraceMs later.
+class ToolStopper {
+ public:
+  explicit ToolStopper(ChildProcess* child) : child_(child) {}
+
+  // Takes the steps that are due, if any. True when this call asked the tool
+  // to stop.
+  bool Step() {
+    bool askedNow = false;
+    if (stage_ == Stage::Running && StopRequested()) {
+      InterruptChild(child_);
+      killAt_ = MonotonicMs() + kStopGraceMs;
+      stage_ = Stage::Asked;
+      askedNow = true;
+    }
+    if (stage_ == Stage::Asked && MonotonicMs() >= killAt_) {
+      KillChild(child_);
+      stage_ = Stage::Killed;
+    }
+    return askedNow;
+  }
+
+  // True once the tool was asked to stop, and after the kill as well.
+  bool WasAsked() const { return stage_ != Stage::Running; }
+
+  // `wait` milliseconds, or less where the kill is due sooner.
+  int64_t CutToKill(int64_t wait) const {
+    return stage_ == Stage::Asked ? std::min(wait, killAt_ - MonotonicMs()) : wait;
+  }
+
+ private:
+  enum class Stage { Running, Asked, Killed };
+  ChildProcess* child_;
+  Stage stage_ = Stage::Running;
+  int64_t killAt_ = 0;  // when the kill is due; set in stage Asked
+};
+
+constexpr int64_t kRepaintMs = 1000;
 // While a window is served, the tool's pipe is looked at between turns of
-// the window's wait: every kWindowSliceMs while output flows, then, the
-// longer the tool stays silent, less and less often, down to the
-// once-a-second repaint. What comes meanwhile waits in the pipe, and the
-// log shows it at the repaint all the same.
+// the window's wait: every kWindowSliceMs while output flows and just after
+// the tool was asked to stop, then, the longer the tool stays silent, less
+// and less often, down to the once-a-second repaint. What comes meanwhile
+// waits in the pipe, and the log shows it at the repaint all the same.
 constexpr int kWindowSliceMs = 20;
+
+// The pace of a run: how long to sleep while the tool is silent, and when to
+// repaint the log.
+class RunPace {
+ public:
+  // Back to short window waits: output came, or the tool's end is near.
+  void Quicken() { slice_ = kWindowSliceMs; }
+
+  // Nothing to read: sleeps on the pipe until output comes, the tool ends, a
+  // stop is requested or the next repaint or the kill is due, and not a
+  // moment more often. A window being served is served meanwhile.
+  void Await(ChildProcess* child, const ToolStopper& stopper) {
+    const int64_t wait = stopper.CutToKill(kRepaintMs - (MonotonicMs() - paintedAt_));
+    const int ms = static_cast<int>(wait > 1 ? wait : 1);
+    LogView* view = OutputLog.view;
+    if (view && view->ServeWindow(std::min(ms, slice_))) {
+      if (slice_ < kRepaintMs) slice_ *= 2;
+    } else {
+      ChildAwait(child, ms);
+    }
+  }
+
+  // Repaints at most once a second while output flows, and at least once a
+  // second while the tool is silent, so the window never freezes.
+  void RepaintWhenDue() {
+    if (MonotonicMs() - paintedAt_ > kRepaintMs) {
+      paintedAt_ = MonotonicMs();
+      RefreshLog();
+    }
+  }
+
+ private:
+  int64_t paintedAt_ = MonotonicMs();
+  int slice_ = kWindowSliceMs;  // grows while the tool is silent
+};
 
 // The known messages of a failed run, each with its explanation. A hint
 // that a message makes pointless (no target found on a port that never
@@ -172,6 +247,22 @@
     if (seen[k]) AppendLogLine(std::string("Hint: ") + kToolHints[k].hint);
 }
 
+// Logs how the tool ended. `stopped` tells that it was asked to stop;
+// `firstLine` is the log line its captured output starts on.
+void ReportToolEnd(int32_t exitCode, bool captured, bool stopped, size_t firstLine) {
+  if (exitCode == 0) {
+    // A stop request came too late to matter: the tool had done its work.
+    if (captured) AppendLogLine("Success!");
+    return;
+  }
+  AppendLogLine("Error code: " + std::to_string(exitCode));
+  ProcedureFailed = true;
+  if (stopped)
+    ReportStopped();
+  else if (captured)
+    AppendToolHints(firstLine);
+}
+
 // Waits for the tool to end; with `captured`, its output goes to the log as
 // it comes, and the end is logged as "Success!" or "Error code: N" (without,
 // only a failure is logged). A stop request asks the tool to stop, and kills
@@ -180,66 +271,29 @@
   ToolOutputReader reader;
   ToolProgressParser progress;
   char buffer[kReadSize];
-  int64_t tR = MonotonicMs();
+  ToolStopper stopper(child);
+  RunPace pace;
   if (captured) AppendLogLine("");
   const size_t firstLine = OutputLog.lines.size() - (captured ? 1 : 0);
-  int64_t killAt = -1;  // set once the tool was asked to stop
-  int windowSlice = kWindowSliceMs;  // grows while the tool is silent
-  bool killed = false;
-  int32_t exitCode = 0;
   for (;;) {
-    if (killAt < 0 && StopRequested()) {
-      InterruptChild(child);
-      killAt = MonotonicMs() + kStopGraceMs;
-    }
-    if (killAt >= 0 && !killed && MonotonicMs() >= killAt) {
-      KillChild(child);
-      killed = true;
-    }
-    if (!ChildIsRunning(child)) {
-      reader.Finish();
-      exitCode = ChildExitCode(child);
-      if (exitCode != 0) {
-        AppendLogLine("Error code: " + std::to_string(exitCode));
-        ProcedureFailed = true;
-        if (killAt >= 0)
-          ReportStopped();
-        else if (captured)
-          AppendToolHints(firstLine);
-      } else {
-        if (captured) AppendLogLine("Success!");
-        // Stopped too late to matter: the tool had done its work.
-      }
-      ChildClose(child);
-      break;
-    }
+    // A tool just asked to stop is likely to end soon: look for it closely.
+    if (stopper.Step()) pace.Quicken();
+    if (!ChildIsRunning(child)) break;
     const size_t n = ChildBytesWaiting(child);
     if (n == 0) {
-      // Nothing to read: sleep on the pipe until output comes, the tool
-      // ends, a stop is requested or the next repaint is due, and not a
-      // moment more often. A window being served is served meanwhile.
-      int64_t wait = kRepaintMs - (MonotonicMs() - tR);
-      if (killAt >= 0 && !killed && killAt - MonotonicMs() < wait) wait = killAt - MonotonicMs();
-      const int ms = static_cast<int>(wait > 1 ? wait : 1);
-      LogView* view = OutputLog.view;
-      if (view && view->ServeWindow(ms < windowSlice ? ms : windowSlice)) {
-        if (windowSlice < kRepaintMs) windowSlice *= 2;
-      } else {
-        ChildAwait(child, ms);
-      }
+      pace.Await(child, stopper);
     } else {
-      windowSlice = kWindowSliceMs;
+      pace.Quicken();
       const size_t k = ChildRead(child, buffer, n < kReadSize ? n : kReadSize);
       reader.Take(buffer, k);
       progress.Take(buffer, k);
     }
-    // Repaint at most once a second while output flows, and at least once a
-    // second while the tool is silent, so the window never freezes.
-    if (MonotonicMs() - tR > kRepaintMs) {
-      tR = MonotonicMs();
-      RefreshLog();
-    }
-  }
+    pace.RepaintWhenDue();
+  }
+  reader.Finish();
+  const int32_t exitCode = ChildExitCode(child);
+  ReportToolEnd(exitCode, captured, stopper.WasAsked(), firstLine);
+  ChildClose(child);
   return exitCode;
 }
 
